Images stored in tiles cannot be loaded when their pixels have to be converted. The conversion route asks for scanlines whatever the file's layout, which does not work for a tiled file. That affects 8-bit and 16-bit tiled images, tiled images with more than four channels, and tiled float images going into an 8-bit or 16-bit world. The completeness check already handles tiles, so the same file can count as complete and still be refused as an input. Please make tiled files load like scanline files, with the same pixel values and error wording, and leave scanline files behaving as they do today.

There are two ways for pixels to reach a world. Float-type files of up to four channels going into a float world take `ReadFloatInPlace`, which makes one `read_image` call. Everything else goes through `ReadPixels`, which fills a strip and passes it to `ConvertStrip`. The problem is confined to the second way.

`ReadPixels` calls `read_scanlines` with steps of `kStripRows`, which is 64, and never looks at `tile_width` or `tile_height`. OpenImageIO's format readers treat scanlines and tiles as separate access modes, and a tiled file is expected to be read through `read_tiles` or `read_image`. A scanline request on a tiled file therefore most probably returns false, and the user gets the "cannot read" `RunError` for a file with nothing wrong in it.

`DecodesWhole` shows that this distinction is already understood here. It picks a band one tile high when the file is tiled, starts at the top of the data window, and chooses between `read_tiles` and `read_scanlines` for each band. Its own comment says that tiled files must be read along tile boundaries. So the completeness check can accept a tiled image that the conversion route then fails to load, and the two ought to agree.

The smallest repair would be to copy that branch into `ReadPixels`. I don't want to, because the two loops would then hold the same choice of height, the same branch and the same handling of a short last band, and the present fault comes precisely from one loop knowing something that the other does not. I would rather have one loop that owns the layout and let both callers say what they do with the samples.

Another option is to call `read_image` for every file, since it accepts either layout. That would need a temporary buffer for the whole image beside the world. For a 4096 by 2160 image with four 16-bit channels the buffer is about 71 MB, whereas a 64-row strip of the same image is about 2 MB. The strips exist to keep that cost small, so I keep them.

I split the work into three small pieces. `StripRowsOf` gives the height of a full strip: `tile_height` for a tiled file and `kStripRows` otherwise. `ReadRows` reads a range of file rows with the call that suits the layout. `ReadStrips` allocates the buffer, walks down the image, and passes each strip to a callable together with its row count and its first row counted from 0. It returns false at the first strip that does not decode.

Returning a bool from `ReadStrips` matters because its two users treat failure differently. `ReadPixels` has a path and must throw a `RunError` carrying the decoder's message. `DecodesWhole` only reports false and leaves the decoder's message alone. With the bool, `ReadPixels` can still build the text from `path`, ": cannot read: " and `OneLine(in.geterror())`, exactly as it does now.

Take a 16-bit RGB file 1000 pixels wide and 600 high, in tiles of 256 by 256, with its data window at 0. At present the first request is `read_scanlines` for rows 0 to 64, which is the wrong kind of call and would also cut through the first row of tiles. With the new code `StripRowsOf` gives 256, and the strips are file rows 0 to 256, 256 to 512 and 512 to 600, so the last one holds 88 rows. The buffer has 256 × 1000 × 3 = 768,000 samples, about 1.5 MB, and the strips fill world rows from 0, 256 and 512.

For a scanline file nothing should move. With a height of 150 and `spec.y` equal to 10, the present loop reads file rows 10 to 74, 74 to 138 and 138 to 160, and fills world rows from 0, 64 and 128. `ReadStrips` produces the same three ranges and the same first rows. The one difference in the call is that the z argument becomes `spec.z`, as `DecodesWhole` already passes it, where `ReadPixels` passes a literal 0. For an ordinary flat image I expect that to be 0 as well.

Tile alignment needs care when the data window does not start at 0. Tiles are counted from the window's origin, so a strip has to begin at `spec.y` plus a multiple of the tile height. The loop counts `y` from 0 in steps of the strip height and adds `spec.y` only when it reads, so this holds for any origin. Horizontally the request runs from `spec.x` to `spec.x + spec.width`, the full width, as in the existing tile branch.

Tiles at the right and bottom edges usually extend past the image. `read_tiles` accepts a range that ends at the image's edge and delivers only the pixels inside it, which `DecodesWhole` already relies on. The samples therefore arrive packed at `spec.width` pixels per row, the same layout that scanlines give, and `ConvertStrip` can take them as it stands. The price of large tiles is a taller buffer, but it is still one row of tiles and not the whole image.

The in-place route needs no new code. `read_image` copes with scanlines and tiles itself, and I would say so in the comment there, because a reader who sees the layout test in `ReadRows` will wonder why it is absent from `ReadFloatInPlace`. The condition in `ReadWorld` that chooses that route stays the same, so a tiled float file of four channels or fewer keeps going straight into a float world.

Callers need no change. Input frames and still maps are both loaded through `ReadWorld`, and finished outputs are tested with `IsCompleteImage` against the map's size, so both benefit behind the same signatures. `DecodesWhole` keeps asking for 8-bit samples and ignoring them, and its answer should be the same as today for either layout.

A test should write one picture twice, once as scanlines and once in tiles, and require `SamePixels` between the two worlds. The cases worth pinning down are 8-bit and 16-bit files into worlds of each depth, a five-channel float file into a float world, and a float file into a 16-bit world. The size should be a multiple of the tile size in neither direction, and one OpenEXR case should have a data window away from the origin. A tiled file truncated part-way should still give a `RunError` from `ReadWorld` and false from `IsCompleteImage`.

@@ -2,7 +2,8 @@
  * Turns an image file into a world of the requested depth or into a description of its header, and
  * tests whether a file decodes to its end. A file is opened and checked first, then PickChannels
  * maps its channels to red, green, blue and alpha. ReadWorld goes on by one of two routes: a
- * whole-image read in place for float worlds, or strips of rows converted sample by sample.
+ * whole-image read in place for float worlds, or strips of rows converted sample by sample. The
+ * strips follow the file's layout, scanlines or tiles, and IsCompleteImage decodes by them too.
  * Reading failures become a RunError with the path, except in IsCompleteImage, which answers
  * false.
  */
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Rows read per call: enough to amortise the call, small beside a 4K frame.
+// Rows read per call from a scanline file: enough to amortise the call, small beside a 4K frame.
 constexpr int kStripRows = 64;
+
+// Rows in a full strip of this file. Tiled files must be read along tile boundaries, so a strip of
+// theirs is one row of tiles: with tiles 256 high, a height of 600 is read as 256, 256 and 88 rows.
+int StripRowsOf(const OIIO::ImageSpec& spec) {
+  return spec.tile_width > 0 ? spec.tile_height : kStripRows;
+}
 
 // Indices of the file channels that feed the world's channels; -1 where the file has none.
 struct ChannelPicks {
@@ -68,6 +75,18 @@
   if (colour.size() >= 2) picks.green = colour[1];
   if (colour.size() >= 3) picks.blue = colour[2];
   return picks;
+}
+
+// Reads the file rows from y_begin up to but not including y_end, all channels, into `samples`,
+// packed with no padding between rows whichever way the file is laid out. In a tiled file y_begin
+// must be the top of a row of tiles, and y_end the top of another or the image's edge.
+bool ReadRows(OIIO::ImageInput& in, int y_begin, int y_end, OIIO::TypeDesc type, void* samples) {
+  const OIIO::ImageSpec& spec = in.spec();
+  if (spec.tile_width > 0) {
+    return in.read_tiles(0, 0, spec.x, spec.x + spec.width, y_begin, y_end, spec.z, spec.z + 1, 0,
+                         spec.nchannels, type, samples);
+  }
+  return in.read_scanlines(0, 0, y_begin, y_end, spec.z, 0, spec.nchannels, type, samples);
 }
 
 }  // namespace
@@ -144,24 +163,42 @@
   }
 }
 
-// Sample must be the C++ type that `sample` names, since the decoder fills the strip by the latter
-// and ConvertStrip reads it by the former.
+// Decodes the file from its first row to its last, one strip at a time, and hands each strip to
+// use(strip, rows, first_row): the samples of all channels, the number of rows they make, and the
+// image row, counted from 0, that the strip's row 0 is. Stops and returns false at the first strip
+// that does not decode; the decoder then holds the reason.
+//
+// Sample must be the C++ type that `type` names, since the decoder fills the strip by the latter
+// and `use` reads it by the former.
+template <class Sample, class Use>
+bool ReadStrips(OIIO::ImageInput& in, OIIO::TypeDesc type, const Use& use) {
+  const OIIO::ImageSpec& spec = in.spec();
+  const int strip_rows = StripRowsOf(spec);
+  std::vector<Sample> strip(static_cast<std::size_t>(strip_rows) *
+                            static_cast<std::size_t>(spec.width) *
+                            static_cast<std::size_t>(spec.nchannels));
+  for (int y = 0; y < spec.height; y += strip_rows) {
+    // The last strip may be short: 150 rows of scanlines are read as 64, 64 and 22.
+    const int rows = std::min(strip_rows, spec.height - y);
+    // File rows count from the data window's origin, image rows from 0. With spec.y = 10, the
+    // strip at y = 64 holds the file rows from 74 on.
+    if (!ReadRows(in, spec.y + y, spec.y + y + rows, type, strip.data())) return false;
+    use(strip, rows, y);
+  }
+  return true;
+}
+
+// Sample must be the C++ type that `sample` names, as ReadStrips requires.
 template <class Pixel, class Sample>
 void ReadPixels(OIIO::ImageInput& in, const std::string& path, StoredType sample,
                 const ChannelPicks& picks, headless::World* world) {
-  const OIIO::ImageSpec& spec = in.spec();
-  const int nchannels = spec.nchannels;
-  std::vector<Sample> strip(static_cast<std::size_t>(kStripRows) * spec.width * nchannels);
-  for (int y = 0; y < spec.height; y += kStripRows) {
-    // The last strip may be short: a height of 150 is read as 64, 64 and 22 rows.
-    const int rows = std::min(kStripRows, spec.height - y);
-    // File rows count from the data window's origin, world rows from 0. With spec.y = 10, the
-    // strip at y = 64 reads file rows from 74 on and fills world rows from 64 on.
-    if (!in.read_scanlines(0, 0, spec.y + y, spec.y + y + rows, 0, 0, nchannels, TypeDescOf(sample),
-                           strip.data())) {
-      throw RunError(path + ": cannot read: " + OneLine(in.geterror()));
-    }
-    ConvertStrip<Pixel>(strip, rows, y, nchannels, picks, FileFullScale(sample), world);
+  const int nchannels = in.spec().nchannels;
+  const double full_scale = FileFullScale(sample);
+  const auto convert = [&](const std::vector<Sample>& strip, int rows, int first_row) {
+    ConvertStrip<Pixel>(strip, rows, first_row, nchannels, picks, full_scale, world);
+  };
+  if (!ReadStrips<Sample>(in, TypeDescOf(sample), convert)) {
+    throw RunError(path + ": cannot read: " + OneLine(in.geterror()));
   }
 }
 
@@ -173,7 +210,8 @@
   const OIIO::ImageSpec& spec = in.spec();
   // The strides make the decoder step by whole world pixels and rows, whatever the number of
   // channels. A pixel has four float slots, so a fifth channel would spill into the next pixel;
-  // ReadWorld keeps such files away from here.
+  // ReadWorld keeps such files away from here. read_image takes scanline and tiled files alike, so
+  // the layout needs no test.
   if (!in.read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, world->row<PF_PixelFloat>(0),
                      sizeof(PF_PixelFloat), world->rowbytes())) {
     return false;
@@ -262,29 +300,12 @@
 namespace {
 
 // Whether every pixel of the file decodes: a frame damaged in its middle is not complete, even
-// when its last row reads. Read a band of rows (or of tiles) at a time, as 8-bit samples, so that
+// when its last row reads. Read a strip of rows (or of tiles) at a time, as 8-bit samples, so that
 // a large frame costs little memory.
 bool DecodesWhole(OIIO::ImageInput& in) {
-  const OIIO::ImageSpec& spec = in.spec();
-  // Tiled files must be read along tile boundaries, so the band is one tile high and starts at the
-  // data window's top. Scanline files have no such limit.
-  const int band = spec.tile_height > 0 ? spec.tile_height : 64;
-  std::vector<unsigned char> samples(static_cast<std::size_t>(spec.width) *
-                                     static_cast<std::size_t>(band) *
-                                     static_cast<std::size_t>(spec.nchannels));
-  for (int y = spec.y; y < spec.y + spec.height; y += band) {
-    // The last band stops at the image's edge: 1080 rows in bands of 64 end with the 56 rows from
-    // 1024 on.
-    const int end = std::min(y + band, spec.y + spec.height);
-    const bool read =
-        spec.tile_width > 0
-            ? in.read_tiles(0, 0, spec.x, spec.x + spec.width, y, end, spec.z, spec.z + 1, 0,
-                            spec.nchannels, OIIO::TypeDesc::UINT8, samples.data())
-            : in.read_scanlines(0, 0, y, end, spec.z, 0, spec.nchannels, OIIO::TypeDesc::UINT8,
-                                samples.data());
-    if (!read) return false;
-  }
-  return true;
+  // Decoding is the whole test, so the samples themselves are ignored.
+  const auto ignore = [](const std::vector<unsigned char>&, int, int) {};
+  return ReadStrips<unsigned char>(in, OIIO::TypeDesc::UINT8, ignore);
 }
 
 }  // namespace
@@ -336,7 +357,7 @@
     case headless::Depth::k32:
       // ReadTypeOf reports kFloat for half and mixed files too, so they also take the in-place
       // route. Files of five or more channels, and 8 or 16-bit ones that need scaling, go through
-      // strips instead.
+      // strips instead, of scanlines or of tiles as the file is laid out.
       if (ReadTypeOf(spec) == StoredType::kFloat && spec.nchannels <= 4) {
         if (!ReadFloatInPlace(*in, picks, world.get())) {
           throw RunError(path + ": cannot read: " + OneLine(in->geterror()));
